Loading a cheat file or turning search matches into cheats can cost the user the cheats already in the list. If memory runs out while the list grows, or the file cannot be read a second time, the old cheats are gone or replaced by blank ones, although the operation only reports failure. A failed load, a failed copy of one match and a failed bulk add should each leave the existing cheats as they were, and a load should read its file once. Successful results stay the same, as does what `cheat_manager_alloc` and `cheat_manager_realloc` promise on failure.

The list has two ways to change size, and both are destructive when they fail. `cheat_manager_alloc` calls `cheat_manager_state_free` before it asks for the new array, so a failed `calloc` leaves an empty list. `cheat_manager_realloc` keeps the old array until `realloc` answers, but on failure it frees the texts and the array and sets the count to 0. Its own comment says that the whole list is gone, not merely the addition.

For some callers that is acceptable. The command code calls `cheat_manager_alloc(0)`, and the menu's delete-all action calls `cheat_manager_realloc(0, CHEAT_HANDLER_CORE)`; both want the old cheats gone anyway. It is wrong for `cheat_manager_load`, `cheat_manager_append_code` and `cheat_manager_add_matches`. They add to or replace something the user has built up, and they report failure as if nothing had happened.

The load has a second hole. It parses the file twice through `cheat_load_pass`, first to get the announced count and then to store the fields, and it resizes the list between the two. If the second `config_file_load` returns NULL, because the file has been deleted or locked in the meantime, the function returns false. By then the list has already been replaced or extended with blank records.

Take a list of 5 cheats and a file that announces 3, loaded with append off. At present, `cheat_manager_alloc(3)` drops the 5 cheats, the loop sets defaults, and a failing second read returns false with 3 disabled cheats without texts in the list. Under the new lines there is no second read. The parsed file is already in memory when the list is touched, so this outcome cannot occur.

Now take the same list and file with append on, and let the array growth fail. Today `cheat_manager_realloc(8, CHEAT_HANDLER_CORE)` frees everything and the count becomes 0. With the new lines, `cheat_list_resize(8, CHEAT_HANDLER_CORE)` returns false, and `cheat_state` still holds the 5 records with their texts. When the growth succeeds, the file's `cheat2_desc` still goes to record 7, because `first` is 5 and is added to the index from the key.

I split each resizing function into a static part that leaves the list alone on failure and the public function on top of it. `cheat_list_replace` allocates and prepares the new array before it calls `cheat_manager_state_free`. `cheat_list_resize` is the present body of `cheat_manager_realloc` without the cleanup. The public functions call these and do the clearing themselves when they fail, so callers that rely on an empty list after a failure still get one.

The obvious alternative is to make `cheat_manager_realloc` itself keep the list on failure. However, the header states that on failure the list is gone and the answer is false, and menu code calls the function. Changing that contract would mean changing the header and checking each caller, whereas the split keeps it intact and gives the three operations in this file what they need.

For the single read I walk `file->entries` instead of passing a callback. The header declares the entries as a linked list in file order, and it says the callback is called for each entry as it is appended, included files too. The walk should therefore see the same keys in the same order. Because the last assignment wins in both forms, a repeated `cheats` key or a repeated description resolves as it does today. With the callbacks gone, the static `cheat_load` record has no purpose, and `first` becomes a parameter of `cheat_load_field`.

Entries are declared to have a NULL key or value once unset. A freshly loaded file should contain none, but `cheat_load_field` passes the key straight to `strncmp`, so the walk tests both pointers. `cheat_load_count` needs only the value test, since `str_equal` accepts NULL.

The order inside `cheat_load_list` matters. The zero count, the upper limit and the wrap check come first, then the one allocation, and only then are the fields stored. The call `cheat_manager_alloc(0)` for a missing list goes away: with no list the count is 0, so `first` is 0 and the replacing path builds the list. One thing stays as it is: if `strdup` fails for a single text, that text is missing and the load still succeeds.

The bulk add needs one more step. It appends match by match, so a failure in the middle would now leave the earlier additions in the list. With 10 cheats and 4 matches, a failure at the third match empties the list today. With only the new resize it would stop at 12 cheats, which contradicts the all-or-nothing rule stated at the limit check. I therefore remember the count beforehand and put it back on failure, which gives 10. The records dropped this way have no texts, so nothing leaks, and the array is merely longer than needed until the next resize.

I do not reserve space for all matches at once. That would rely on `match_count` equalling the number of items the walk visits, and `search_size` is a setting that could probably change between the search and the add. Appending one at a time and cutting back does not depend on that equality.

Two costs are worth naming. A replacement now holds the old and the new array at the same time for a moment, which also applies to `cheat_manager_alloc`; with at most `CHEAT_FILE_MAX_COUNT` records from a file, that is small. A shrink that fails inside `cheat_list_resize` has already freed the texts of the records to be cut. Only `cheat_manager_realloc` shrinks through it, and that function then clears the whole list, so the comment just has to limit the promise to growing.

Tests should pin the successful paths first: a replacing load, an append whose file cheat 0 becomes record 5 of a list of 5, and a file with two `cheats` keys where the later one counts. They should also check that an unreadable file, a count of 0 and a count above the limit leave an existing list with its texts intact. The allocation failures need an allocator that can be told to fail. With one, the checks are a count of 5 after the failed append, 10 after the failed bulk add, and 0 after a failed `cheat_manager_realloc`.

@@ -140,29 +140,41 @@
 }
 
 // Replaces the list with n fresh records, dropping the blocks and any search too. With n at 0 one
-// record is still allocated, so the list pointer is set while the count is 0. When allocation
-// fails the list stays empty, which callers detect by comparing the count.
-void cheat_manager_alloc(unsigned n)
-{
+// record is still allocated, so the list pointer is set while the count is 0. The old list goes
+// only once the new array is there: when allocation fails, nothing has changed.
+static bool cheat_list_replace(unsigned n)
+{
+   struct cheat_record *cheats = (struct cheat_record *)calloc(n ? n : 1, sizeof(*cheats));
+   if (!cheats)
+      return false;
+   for (unsigned i = 0; i < n; i++)
+   {
+      // Zero would mean no write at all for the count and the same address again for the step, so
+      // both start at 1.
+      cheats[i].repeat_count = 1;
+      cheats[i].repeat_add_to_address = 1;
+   }
    cheat_manager_state_free();
    cheat_state.search_size = CHEAT_DEFAULT_SEARCH_SIZE;
-   cheat_state.cheats = (struct cheat_record *)calloc(n ? n : 1, sizeof(struct cheat_record));
-   if (!cheat_state.cheats)
-      return;
-   for (unsigned i = 0; i < n; i++)
-   {
-      // Zero would mean no write at all for the count and the same address again for the step, so
-      // both start at 1.
-      cheat_state.cheats[i].repeat_count = 1;
-      cheat_state.cheats[i].repeat_add_to_address = 1;
-   }
+   cheat_state.cheats = cheats;
    cheat_state.count = cheat_state.capacity = n;
+   return true;
+}
+
+// For callers that want the old list gone in any case: when allocation fails the list is empty.
+void cheat_manager_alloc(unsigned n)
+{
+   if (cheat_list_replace(n))
+      return;
+   cheat_manager_state_free();
+   cheat_state.search_size = CHEAT_DEFAULT_SEARCH_SIZE;
 }
 
 // Grows or shrinks the list, keeping the records below new_count; the given handler goes only to
-// added ones. The array may move, so pointers to records taken earlier are invalid afterwards. On
-// failure the whole list is gone, not merely the addition.
-bool cheat_manager_realloc(unsigned new_count, unsigned handler)
+// added ones. The array may move, so pointers to records taken earlier are invalid afterwards. A
+// list that cannot grow stays as it was; one that cannot shrink has lost the texts of the records
+// to be cut off.
+static bool cheat_list_resize(unsigned new_count, unsigned handler)
 {
    unsigned old_count = cheat_state.cheats ? cheat_state.count : 0;
    struct cheat_record *cheats = NULL;
@@ -175,16 +187,9 @@
       cheat_records_free(new_count);
       cheats = (struct cheat_record *)realloc(cheat_state.cheats, (new_count ? new_count : 1) * sizeof(*cheats));
    }
+   // A failed realloc leaves the old array allocated, and the list goes on using it.
    if (!cheats)
-   {
-      // The old list is released whole: an empty list is the result.
-      cheat_records_free(0);
-      // A failed realloc leaves the old array allocated, so it still has to be freed here.
-      free(cheat_state.cheats);
-      cheat_state.cheats = NULL;
-      cheat_state.count = cheat_state.capacity = 0;
-      return false;
-   }
+      return false;
    for (unsigned i = old_count; i < new_count; i++)
    {
       // Memory added by realloc is not zeroed; without the reset below, the text pointers would
@@ -201,6 +206,18 @@
    cheat_state.cheats = cheats;
    cheat_state.count = cheat_state.capacity = new_count;
    return true;
+}
+
+// As cheat_list_resize, but on failure the whole list is gone, not merely the addition.
+bool cheat_manager_realloc(unsigned new_count, unsigned handler)
+{
+   if (cheat_list_resize(new_count, handler))
+      return true;
+   cheat_records_free(0);
+   free(cheat_state.cheats);
+   cheat_state.cheats = NULL;
+   cheat_state.count = cheat_state.capacity = 0;
+   return false;
 }
 
 // --- Cheat files ----------------------------------------------------------------
@@ -254,19 +271,15 @@
    return str_equal(text, "true") || str_equal(text, "1");
 }
 
-// The file reader's callbacks take no context of their own.
-static struct
-{
-   unsigned count; // what the file's "cheats" says
-   unsigned first; // where its cheat 0 goes in the list
-} cheat_load;
-
-// First pass over a file: picks out the announced count and ignores the other entries, so that the
-// list can be sized before a field is stored.
-static void cheat_load_count(const char *key, const char *value)
-{
-   if (str_equal(key, "cheats"))
-      cheat_load.count = cheat_parse_unsigned(value);
+// The count the file announces, the last one when the key occurs twice; 0 when there is none. It
+// is picked out before the other entries, so that the list can be sized before a field is stored.
+static unsigned cheat_load_count(const struct config_file *file)
+{
+   unsigned count = 0;
+   for (const struct config_entry *entry = file->entries; entry; entry = entry->next)
+      if (entry->value && str_equal(entry->key, "cheats"))
+         count = cheat_parse_unsigned(entry->value);
+   return count;
 }
 
 static void cheat_load_text(char **field, const char *value)
@@ -278,7 +291,8 @@
 
 // "cheat<n>_<field>": the digits read with a base prefix (so "010" is
 // cheat 8), and the one character after them skipped whatever it is.
-static void cheat_load_field(const char *key, const char *value)
+// The file's cheat 0 goes to the list's record first.
+static void cheat_load_field(unsigned first, const char *key, const char *value)
 {
    if (strncmp(key, "cheat", 5) != 0)
       return;
@@ -293,7 +307,7 @@
       n++;
    }
    digits[n] = '\0';
-   unsigned long long index = strtoull(digits, NULL, 0) + cheat_load.first;
+   unsigned long long index = strtoull(digits, NULL, 0) + first;
    // Entries beyond the announced count are dropped, as are keys that end right after the digits,
    // where no separator is left to step over.
    if (index >= cheat_state.count || after[n] == '\0')
@@ -314,52 +328,26 @@
             *cheat_number_field(cheat, number.offset) = cheat_parse_unsigned(value);
 }
 
-// Runs one callback over the file's entries. The parsed file itself is dropped, so what the
-// callback stored is the only result besides success.
-static bool cheat_load_pass(const char *path, void (*on_entry)(const char *key, const char *value))
-{
-   const struct config_entry_callback callback = {on_entry};
-   struct config_file *file = config_file_load(path, 0, &callback);
-   if (!file)
-      return false;
-   config_file_free(file);
-   return true;
-}
-
-// Reads the file twice, first for its count and then for its fields, because records must exist
-// before they can be filled. A file that cannot be read, announces no cheats or announces too many
-// leaves the current list untouched. Appending to an empty list is the same as replacing it.
-bool cheat_manager_load(const char *path, bool append)
-{
-   cheat_load.count = 0;
-   if (!cheat_load_pass(path, cheat_load_count) || cheat_load.count == 0)
-      return false;
-   unsigned pending = cheat_load.count;
+// Makes room for the file's cheats and fills them in; the path serves the log only. Whatever can
+// refuse the file comes before the list is changed, so after false the list is as it was.
+// Appending to an empty list is the same as replacing it.
+static bool cheat_load_list(const struct config_file *file, const char *path, bool append)
+{
+   unsigned pending = cheat_load_count(file);
+   if (pending == 0)
+      return false;
    if (pending > CHEAT_FILE_MAX_COUNT)
    {
       log_error("[Cheats]: \"%s\" asks for %u cheats, more than %u: not loaded.\n", path, pending,
                 (unsigned)CHEAT_FILE_MAX_COUNT);
       return false;
    }
-   if (!cheat_state.cheats)
-      cheat_manager_alloc(0);
-   unsigned first = 0;
-   if (append && cheat_state.count)
-   {
-      first = cheat_state.count;
-      // The sum must not wrap, or the list would shrink instead of growing. A failed realloc has
-      // already emptied the old list when false is returned.
-      if (pending > UINT32_MAX - first || !cheat_manager_realloc(first + pending, CHEAT_HANDLER_CORE))
-         return false;
-   }
-   else
-   {
-      cheat_manager_alloc(pending);
-      // cheat_manager_alloc returns nothing; a count other than the one asked for is its sign of
-      // failure.
-      if (cheat_state.count != pending)
-         return false;
-   }
+   unsigned first = append ? cheat_state.count : 0;
+   // The sum must not wrap, or the list would shrink instead of growing.
+   if (pending > UINT32_MAX - first)
+      return false;
+   if (!(first ? cheat_list_resize(first + pending, CHEAT_HANDLER_CORE) : cheat_list_replace(pending)))
+      return false;
    // Defaults for fields the file may leave out. Only the records from first on are touched, so in
    // an append the existing cheats keep their state, and a loaded cheat is off unless the file
    // enables it.
@@ -372,9 +360,23 @@
       cheat->cheat_type = 1;
       cheat->memory_search_size = CHEAT_DEFAULT_SEARCH_SIZE;
    }
-   // Has to be set before the second pass, whose callback adds it to each index in the file.
-   cheat_load.first = first;
-   return cheat_load_pass(path, cheat_load_field);
+   for (const struct config_entry *entry = file->entries; entry; entry = entry->next)
+      if (entry->key && entry->value)
+         cheat_load_field(first, entry->key, entry->value);
+   return true;
+}
+
+// Reads the file once and takes both the count and the fields from the parsed entries. A file that
+// cannot be read, announces no cheats or too many, or finds no memory for its records leaves the
+// current list untouched.
+bool cheat_manager_load(const char *path, bool append)
+{
+   struct config_file *file = config_file_load(path, 0, NULL);
+   if (!file)
+      return false;
+   bool loaded = cheat_load_list(file, path, append);
+   config_file_free(file);
+   return loaded;
 }
 
 // Builds keys such as "cheat3_desc", the form cheat_load_field takes apart again.
@@ -866,8 +868,8 @@
 bool cheat_manager_append_code(unsigned size, unsigned address, unsigned mask, bool big_endian, unsigned value)
 {
    // The added record is the last one and starts disabled, with the defaults of
-   // cheat_manager_realloc. If growing fails, the existing cheats are lost too.
-   if (!cheat_manager_realloc(cheat_state.count + 1, CHEAT_HANDLER_FRONTEND))
+   // cheat_list_resize. If growing fails, the existing cheats stay as they are.
+   if (!cheat_list_resize(cheat_state.count + 1, CHEAT_HANDLER_FRONTEND))
       return false;
    struct cheat_record *cheat = &cheat_state.cheats[cheat_state.count - 1];
    cheat->address = address;
@@ -902,9 +904,9 @@
    struct cheat_item item = cheat_item_of(cheat_state.search_size);
    bool big_endian = cheat_state.search_big_endian;
    // The walk over positions cannot be broken off, so after a failure this flag makes the
-   // remaining visits do nothing. It also keeps them from filling the list that the failure
-   // emptied.
+   // remaining visits do nothing.
    bool failed = false;
+   unsigned count_before = cheat_state.count;
    cheat_each_position(item.bytes, [&](unsigned p, uint8_t *at) {
       for (unsigned j = 0; at && !failed && j < cheat_items_per_position(item); j++)
          if (cheat_is_match(p, j, item) &&
@@ -914,6 +916,9 @@
    });
    if (failed)
    {
+      // All or nothing here too: the matches added before the failure are dropped again. Their
+      // records have no texts to free.
+      cheat_state.count = cheat_state.capacity = count_before;
       cheat_msg(msg_text_get(MSG_CHEAT_SEARCH_ADDED_MATCHES_FAIL));
       return;
    }
